In local mode, RealizaBackUp and RealizaRestore each work out for themselves which database they act on, with the same refusal in remote mode and the same refusal when there is no database. When RealizaRestore swaps the files of a local database, its failure exits repeat the same cleanup by hand: removing the work file and giving the previous file its name back. A new exit could easily miss one of those steps. State the choice of database once and the cleanup of the swap once, keeping results, error texts and the order of the file operations as they are.

RealizaBackUp and RealizaRestore start with the same decision. Both refuse in remote mode with kSoloLocal, both take the name from baseDatosAbierta() and fall back to the setting DatDatabase, and both refuse when the result is empty. They differ in the text of that last refusal, "No hay base de datos que respaldar." against "No hay base de datos que restaurar.", and in where the name is read: the backup reads it inside its try, the restore before it. The explanation of why the opened name goes first stands only in the backup, so someone reading the restore has to find it elsewhere.

The second repetition is in the file swap of the restore. Once the service writes the work file, a failure can leave the branch at four points: the restore itself, the rename of the current file to the safety name, the rename of the work file into place, and the test that the restored file opens. The first three each call QFile::remove(restaurada). The last two each rename seguridad back to base when habia is true. Every exit spells out its own subset of the undo, and the reader has to check each subset against how far the swap got.

Nothing here gives a wrong result today. The weakness is that correctness depends on each exit remembering what came before it. If someone adds a check between the two renames and throws from it, the database stays under its safety name unless they also copy the right lines from a neighbouring exit. In a routine that handles the user's only document database, I want the undo attached to the step that makes it necessary.

For the choice of database I add a small function in an unnamed namespace next to the two methods, taking the settings, the opened name and the text for the empty case. It cannot be a new member, because the header stays as it is, and it cannot take the module's Impl, which is private to the class. Passing the values it needs avoids both problems. It tests RemoteDBUri directly, since the settings define an empty address as local mode, so both methods take the mode, the fallback name and the password from one copy of the settings.

The order of the refusals has to survive. Remote mode is tested first, then the empty name, as both methods do now. The call stays inside each try block, so a refusal is still caught there like any other failure. In RealizaRestore the name is now read inside the try, but still before the branch that closes the database, and estabaAbierta keeps its place before the try because the end of the method needs it.

For the swap I use qScopeGuard from QtCore, which needs one more include. The alternative is one try block around the whole swap, with flags recording how far it got, but that only moves the same reasoning into a catch clause. Guards follow the sequence by themselves: each exists only from the point where its undo makes sense. The first is made just before the restore service runs and removes restaurada however the branch ends. The second is made after the current file has moved aside and gives it its name back if habia is true.

The order in which they run matters, and it matches the present one. Local objects are destroyed in reverse order, so when the rename of restaurada into place fails, the previous file returns first and the work file is removed afterwards, exactly as the code does now. When the first rename fails, the second guard does not exist yet, so only the work file is removed, and the message "No se pudo apartar la base de datos actual %1." still carries the name of the database.

The failure to open the restored file needs more care. QFile::rename does not overwrite an existing file, so the restored file has to be gone before the safety copy can return. I keep the small try around abre(base) for that reason: its catch removes base and throws again, and only then does the unwinding run the guard that renames seguridad back. I considered putting the removal of base inside the guard, but it would then also run after a failed rename into place, where the present code does not touch base at all.

On success the second guard has to be dismissed before the safety copy is deleted. The first guard is never dismissed. After a successful swap nothing is left under the name restaurada, so its removal finds no file and does nothing. The same holds when the restored file does not open, because by then it has already taken the name base.

Take a local database X.FDB and a damaged backup. Today restauraBaseDatos throws, the catch removes X.FDB.restaurando and throws again, and X.FDB has not been touched. With the guard the same exception leaves the branch, X.FDB.restaurando is removed during the unwinding, and X.FDB is again untouched. If the backup restores but abre fails, both forms remove the new X.FDB and then rename the safety copy to X.FDB, and the first error is the one that goes on.

For the choice of database, take an opened name of C.FDB and a setting of D.FDB in local mode: both forms work on C.FDB. With nothing opened they use D.FDB, and with both empty the backup and the restore each give their own message. When RemoteDBUri holds any address, kSoloLocal is thrown before either name is considered. The one difference is that the settings are now copied once instead of at each use, which costs nothing that matters here.

The program's tests already run a backup, a successful restore and a restore from a damaged file, and these should pass unchanged. It would be worth checking that after a refused restore no work file remains and the previous documents are still readable. A backup that restores but does not open, for example because the administrator password is wrong, would pin down the order of the last undo: the previous file has to be back under its own name, with no safety copy beside it.

@@ -10,6 +10,7 @@
 
 #include <QtCore/QDate>
 #include <QtCore/QFile>
+#include <QtCore/QScopeGuard>
 
 #include <functional>
 
@@ -246,19 +247,32 @@
 
 // ---- backup and restore ----
 
+namespace {
+
+// The database a backup or a restore works on. Both are refused outside local mode; sinBase is the
+// text of the refusal when there is no database at all.
+QString baseDatosDeServicio(const TPluvexDatAjustes& ajustes, const QString& abierta, const QString& sinBase) {
+    if (!ajustes.RemoteDBUri.isEmpty())
+        throw qbx::Error(kSoloLocal);
+    // The name last opened goes first; it outlives CerrarBaseDatos, and only the next
+    // AbrirBaseDatos clears it. The setting serves when the module has not opened a local
+    // database.
+    const QString base = abierta.isEmpty() ? ajustes.DatDatabase : abierta;
+    if (base.isEmpty())
+        throw qbx::Error(sinBase);
+    return base;
+}
+
+} // namespace
+
 bool TdmPluvexDat::RealizaBackUp(const QString& FileName) {
     QBX_TRACE(kClaseMantenimiento, "RealizaBackUp");
     try {
-        // Thrown inside the try so that the refusal is logged and shown like any other failure.
-        if (d->remoto())
-            throw qbx::Error(kSoloLocal);
-        // The name last opened goes first; it outlives CerrarBaseDatos, and only the next
-        // AbrirBaseDatos clears it. The setting serves when the module has not opened a local
-        // database.
-        const QString base = d->baseDatosAbierta().isEmpty() ? d->ajustes().DatDatabase : d->baseDatosAbierta();
-        if (base.isEmpty())
-            throw qbx::Error(QStringLiteral("No hay base de datos que respaldar."));
-        respaldaBaseDatos(base, FileName, kUsuarioServicios, d->ajustes().ClaveRespaldoDB);
+        const TPluvexDatAjustes a = d->ajustes();
+        // Called inside the try so that a refusal is logged and shown like any other failure.
+        const QString base = baseDatosDeServicio(a, d->baseDatosAbierta(),
+                                                 QStringLiteral("No hay base de datos que respaldar."));
+        respaldaBaseDatos(base, FileName, kUsuarioServicios, a.ClaveRespaldoDB);
         return true;
     } catch (const std::exception& e) {
         qbx::platform::logError(kClaseMantenimiento, "RealizaBackUp", mensajeMantenimiento(e));
@@ -272,14 +286,11 @@
     // Read before anything is closed, since CerrarBaseDatos clears abierta and the end of the
     // method needs to know whether to open again.
     const bool estabaAbierta = d->abierta;
-    const QString base = d->baseDatosAbierta().isEmpty() ? d->ajustes().DatDatabase : d->baseDatosAbierta();
     bool ok = false;
     try {
-        if (d->remoto())
-            throw qbx::Error(kSoloLocal);
-        if (base.isEmpty())
-            throw qbx::Error(QStringLiteral("No hay base de datos que restaurar."));
         const TPluvexDatAjustes a = d->ajustes();
+        const QString base = baseDatosDeServicio(a, d->baseDatosAbierta(),
+                                                 QStringLiteral("No hay base de datos que restaurar."));
         // A database in use cannot be replaced: every connection to it ends first, the sharing
         // server's included.
         if (estabaAbierta)
@@ -297,41 +308,37 @@
             // X.FDB.restaurando, in the same folder, so that putting it in place is a plain
             // rename.
             QFile::remove(restaurada);
-            try {
-                // The current database is untouched up to here: a backup that cannot be restored
-                // costs only the work file.
-                restauraBaseDatos(FileName, restaurada, false, kUsuarioServicios, a.ClaveRespaldoDB);
-            } catch (...) {
-                QFile::remove(restaurada);
-                throw;
-            }
+            // From here on the work file goes however this branch ends. Once it has taken the
+            // database's name there is no file under its own, and the removal does nothing.
+            const auto limpia = qScopeGuard([&restaurada] { QFile::remove(restaurada); });
+            // The current database is untouched up to here: a backup that cannot be restored
+            // costs only the work file.
+            restauraBaseDatos(FileName, restaurada, false, kUsuarioServicios, a.ClaveRespaldoDB);
             // QFile::rename does not write over an existing file, so an older safety copy has to
             // go before the current file can take its name.
             QFile::remove(seguridad);
             const bool habia = QFile::exists(base);
-            if (habia && !QFile::rename(base, seguridad)) {
-                QFile::remove(restaurada);
+            if (habia && !QFile::rename(base, seguridad))
                 throw qbx::Error(QStringLiteral("No se pudo apartar la base de datos actual %1.").arg(base));
-            }
-            if (!QFile::rename(restaurada, base)) {
-                // The second rename failed after the first succeeded: the name is free again, so
-                // the old file can go straight back. Without a previous file there is nothing to
-                // return.
+            // Until the restored file has opened, an exception gives the previous file its name
+            // back. Without a previous file there is nothing to return.
+            auto repone = qScopeGuard([&] {
                 if (habia)
                     QFile::rename(seguridad, base);
-                QFile::remove(restaurada);
+            });
+            // If this second rename fails, the name is still free and the old file can go straight
+            // back.
+            if (!QFile::rename(restaurada, base))
                 throw qbx::Error(QStringLiteral("No se pudo poner en su lugar la base de datos restaurada."));
-            }
             try {
                 // The restored file has to open before the safety copy is deleted. If it does not,
                 // it is removed first, as the rename back needs the name free.
                 abre(base);
             } catch (...) {
                 QFile::remove(base);
-                if (habia)
-                    QFile::rename(seguridad, base);
                 throw;
             }
+            repone.dismiss();
             QFile::remove(seguridad);
         } else {
             // On a Firebird server the files are out of reach: the safety copy is a backup made
